A host that remembers where the edit window was has to make four separate reads and later four separate writes. It also cannot tell a real position of 0 from the 0 that a null handle or a failed read gives, so it may save a place that no window had and later restore it. Hosts should be able to read and set position and size in one call each, found by name as `vx_lr2d_edt_form_get_bounds` and `vx_lr2d_edt_form_set_bounds`. Both report success; values may be skipped when reading, and a width or height that is not positive is refused.

The geometry part of this interface consists of single values. `vx_lr2d_edt_form_get_height` returns `record.height()` through `guarded`, `vx_lr2d_edt_form_set_left` passes one number to `record.left(value)`, and the other values have the same shape. A host that wants to put its window back where it was therefore makes four reads and four writes. The C client in the tests does exactly this, handing each read straight to the matching setter.

The number of calls is a nuisance, but the ambiguous result is the real weakness. The comment at the top of the file says that a null handle or a thrown exception becomes the value-initialized result, which is 0 for an `int`. A window at the left edge of the screen also has a left of 0, so the host cannot tell the two apart. A record can also outlive its form, and its operations then do nothing, so the single reads probably give 0 in that case as well. A host that saves its layout at shutdown can store four zeros and later apply them to a healthy window.

I want one read and one write that cover the four values and return a `bool`. The neutral result of `guarded` for a `bool` is false, so a null handle and an exception already come out as failure without any change to `guarded`. The case of a form that has ended needs its own check, and `get_form()` on the record gives me that: a null form means there is no window to measure or move. I still have to check that the record clears this pointer when the form ends elsewhere, but its class comment about living on without the form suggests that it does.

Changing the single reads to return something like -1 on failure is not an option. An existing test expects `vx_lr2d_edt_form_get_width(nullptr)` to be 0, and a negative left or top is a legitimate position. The existing functions therefore keep their results. The new ones carry `VX_C_API`, so they have C linkage and can be found with `dlsym`. The public header does not declare them yet, so a host that links directly has to declare them itself until it does.

For the read, I take the four values into locals before writing any of them out. If the third read throws, the host's variables still hold what they held before the call, so defaults set beforehand survive. A host that only cares about the size should not need dummy variables for the position, so a null output pointer simply means that the value is not wanted. That rule goes into a small `store` helper, because otherwise the same test would be repeated four times.

For the write, I refuse a width or height of 0 or less before touching anything. Such a size is what a host gets if it saved the neutral results of the single reads, and applying it would probably leave a window that nobody can use. Position is not restricted, since a negative left or top can be valid. The order of the setters is left, top, width, height, the same as in the C client. If one of them throws halfway, the call returns false, but the values already set stay set; I accept that, because undoing them would mean calling the same setters that have just failed.

Take a window at 40, 60 with a size of 300 by 200. Today its place takes four calls to read; with the new read, one call fills the four variables and returns true. With a null handle, today's reads give 0, 0, 0, 0, while the new read returns false and leaves the variables alone. Passing 0, 0, 0, 0 to the setters today forwards each zero to the record, whereas the new write returns false and moves nothing.

Tests should pin down the false result for a null handle with the output variables unchanged, a read with some null pointers, and the refusal of a zero width with the position left as it was. A write followed by a read is worth having too, although the toolkit may adjust sizes, so the values should be ordinary ones. The comment at the top also needs a correction, because it says that each function forwards to one member.

@@ -1,9 +1,10 @@
 /*
  * Exposes the layer editor to C hosts as free functions over a handle, each forwarding to one
- * member of Tvx_lr2d_edit_form. Every call except the creating and destroying ones passes through
- * guarded, which turns a null handle or a thrown exception into the value-initialized result of
- * the member's return type. Layout editors are made as Tvx_lr_layout_edit_form and are then driven
- * through the same functions as the plain editor.
+ * member of Tvx_lr2d_edit_form; the two bounds functions take its four geometry members together.
+ * Every call except the creating and destroying ones passes through guarded, which turns a null
+ * handle or a thrown exception into the value-initialized result of the operation's return type.
+ * Layout editors are made as Tvx_lr_layout_edit_form and are then driven through the same
+ * functions as the plain editor.
  */
 #include "exports/vxk_lr2d_edit_form_api.h"
 #include "layer_edit/form/lr2d_edit_form.h"
@@ -28,6 +29,13 @@
     }
     return result();
 }
+
+// Writes value through target; a null target stands for a value that the host does not want.
+void store(int *target, int value)
+{
+    if (target)
+        *target = value;
+}
 } // namespace
 
 Tvx_lr2d_edit_form *vx_lr2d_edt_form_create()
@@ -114,6 +122,27 @@
     return guarded(handle, [](auto &record) { return record.height(); });
 }
 
+// False means that there is no window or that a read failed, which the single reads cannot tell
+// from a value of 0. All four are read before any is written: on false the host's variables keep
+// what they held.
+VX_C_API bool vx_lr2d_edt_form_get_bounds(Tvx_lr2d_edit_form *handle, int *left, int *top,
+                                          int *width, int *height)
+{
+    return guarded(handle, [=](auto &record) {
+        if (!record.get_form())
+            return false;
+        int const x = record.left();
+        int const y = record.top();
+        int const w = record.width();
+        int const h = record.height();
+        store(left, x);
+        store(top, y);
+        store(width, w);
+        store(height, h);
+        return true;
+    });
+}
+
 void vx_lr2d_edt_form_set_left(Tvx_lr2d_edit_form *handle, int value)
 {
     guarded(handle, [=](auto &record) { record.left(value); });
@@ -132,6 +161,22 @@
 void vx_lr2d_edt_form_set_height(Tvx_lr2d_edit_form *handle, int value)
 {
     guarded(handle, [=](auto &record) { record.height(value); });
+}
+
+// A size that is not positive is refused before anything moves: a host that saved the neutral
+// results of the single reads would otherwise restore a window of no extent.
+VX_C_API bool vx_lr2d_edt_form_set_bounds(Tvx_lr2d_edit_form *handle, int left, int top, int width,
+                                          int height)
+{
+    return guarded(handle, [=](auto &record) {
+        if (!record.get_form() || width <= 0 || height <= 0)
+            return false;
+        record.left(left);
+        record.top(top);
+        record.width(width);
+        record.height(height);
+        return true;
+    });
 }
 
 void vx_lr2d_edt_form_destroy(Tvx_lr2d_edit_form *handle)
